The checks on the Artifact tank's loop delays, its delay modulation, the match between its two channels without spread, and the match between block and sample-by-sample processing all run at 48 kHz. A host can open the plug-in at other rates, and a mistake in how the tank follows the rate would pass these checks. They should hold at 44.1, 48, 96 and 192 kHz, with the same tolerances. At those rates the tests should also cover moving a tank that is already set up to another rate, and the limits of the loop gain.

The tank's helpers in this test file know one rate. `setUp` always prepares the tank with the constant `sampleRate`, `settle` runs `oneSecond / 4` samples, and `delayMsOf` divides by `sampleRate`. A test built on these three cannot be pointed at another rate, because the preparation, the waiting time and the conversion to milliseconds would disagree with each other.

That matters because the tank's behaviour does depend on the rate. Its delays are given in milliseconds and held in samples, its noise steps run on a 48 kHz clock that the samples read between, and above 48 kHz an extra treble loss acts in the feedback. At 48 kHz the clock lines up with the samples and the extra loss adds nothing, so a test at 48 kHz alone leaves both mechanisms almost idle.

The delay test shows the problem with numbers. Stage 1 at a tension of 0.1 is 4.54 ms long, which is 217.92 samples at 48 kHz and 871.68 samples at 192 kHz. If I prepare a tank at 192 kHz and measure it with the present `delayMsOf`, the division by 48000 gives 18.16 ms. With the actual rate as the divisor the result is 4.54 ms again, so the expected values can stay as they are.

Waiting has the same flaw. The comment above `settle` names a 50 ms delay glide and a 100 ms depth glide. The present 12000 samples are 250 ms at 48 kHz but only 62.5 ms at 192 kHz, so the depth would still be moving when the measurement starts. If `settle` counts a quarter of a second at the rate in use, it runs 48000 samples at 192 kHz and both glides are over.

I give `setUp` and `settle` a rate argument that defaults to `sampleRate`. Calls without the argument still prepare at 48000 Hz and still settle for 12000 samples, so the tests that use them keep their meaning. `samplesIn` turns seconds into samples with rounding, and the converted tests take their durations from it.

`delayMsOf` could ask the stage for its own rate, since `Diffuser` has a getter for it. I decide against that. A stage that was never told about a new rate would compute its delay with the old one, and dividing by that same old rate would yield the right milliseconds. With the rate passed in by the test, such a stage measures wrong, as it should. The argument has no default, so each caller has to say which rate it means.

For the tests that already have cases, I combine the case list with the list of rates. `ArtifactDelays` and `ArtifactModulation` then take a tuple of a case and a rate, and every existing case runs at all four rates. A loop over the rates inside each test would be shorter, but a failure would then be harder to pin to one rate, and a fatal assertion would hide the rates after it. The plain tests move to a fixture, `ArtifactTankAtRate`, whose parameter is the rate.

The modulation test needs its measuring window scaled as well as its conversion. At 192 kHz a 2 ms swing is 384 samples, which the present line would report as 8 ms, and `8 * oneSecond` samples would last only two seconds. The sine would still complete two cycles, but "Etcetera" steps at random moments and needs the full eight seconds to take several steps. Both bounds of each `SwingCase` are in milliseconds, so they stay.

I check the tolerances before I reuse them. The sine cases allow 0.001 ms at full tension and 0.0001 ms at the tenth. Near 9000 samples adjacent float values lie about 0.001 samples apart, which at 192 kHz is roughly 5e-6 ms. That is far inside both bounds, and the same reasoning covers the 1e-4 ms allowed for the loop delays. The comment above the swing cases speaks of delays near 2200 samples only, so it has to mention the longer delays too.

`PrepareKeepsTheCurrentDelaySettings` currently prepares the tank twice for the same rate, so a `prepare` that kept the old sample counts would pass. I let it move from 48 kHz to the rate under test and back again, and check the delays after each move. A second check lets the tank settle after such a move and compares each stage's current delay with its target. With a depth of zero nothing else moves the read point, so exact equality is the right expectation.

The loop gain gets two checks at every rate. With volatility at zero it must equal `feedbackBase` exactly, since reading the noise between clock steps must not leak into a gain that should ignore it. At full reverb and volatility it must stay between 0 and 0.99 while it moves, and the output must be finite. I do not require the gain to touch 0.99 within those five seconds, because that depends on the noise path, which I would rather not assume here.

The test without spread benefits directly from the higher rates. Above 48 kHz each channel has its own treble filter in the loop, and at any rate each has its own noise value. Identical inputs must still give equal outputs, bit for bit. The three seconds and the half-second burst become durations, so each rate gets the same stretch of sound.

The block test is the most useful one to extend, because the engine probably reaches the tank through `processBlock` in normal use, and the header promises the same result as sample-by-sample processing. Its 30000 samples would cover just 156 ms at 192 kHz. I stretch the length, the noise burst and the moment of change with the rate, so the settings change after the same time everywhere. At 48 kHz the values stay 30000, 17000, 1000 and 12000, while at 192 kHz the length is 120000 and the change comes at 68000. The block sizes stay in samples, since a host chooses them that way.

The cost is run time: the eight seconds of modulation take 1,536,000 stereo samples per case at 192 kHz. I accept that, because shortening the window would weaken the "Etcetera" case. All these checks follow from behaviour that the tank already documents, so I expect no change to the tank itself. If one fails, it points to a real dependence on the rate, and the tolerance should not be widened to hide it.

@@ -15,6 +15,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int oneSecond = 48000;
 constexpr double pi = 3.14159265358979323846;
+
+// The tank's noise steps on a 48 kHz clock, so at 44.1 kHz the samples fall between the steps, and
+// above 48 kHz its loop has to lose some treble of its own: each rate takes another path.
+constexpr double allRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+/** How many samples a stretch of time takes at a rate. */
+int samplesIn (double seconds, double rate)
+{
+    return static_cast<int> (std::lround (seconds * rate));
+}
 
 /** The Artifact feedback base that `reverbTime` x gives. */
 float feedbackBaseFor (float reverbTime)
@@ -39,9 +49,9 @@
     float highTone = 0.0f;
 };
 
-void setUp (ArtifactTank& tank, const Settings& s)
-{
-    tank.prepare (sampleRate);
+void setUp (ArtifactTank& tank, const Settings& s, double rate = sampleRate)
+{
+    tank.prepare (rate);
     tank.setFeedbackBase (s.feedbackBase);
     tank.setSpread (s.spread);
     tank.setModDepth (s.modDepth);
@@ -55,9 +65,11 @@
 }
 
 /** Lets the delay glides (50 ms) and the depth glide (100 ms) finish on silence. */
-void settle (ArtifactTank& tank)
-{
-    for (int n = 0; n < oneSecond / 4; ++n)
+void settle (ArtifactTank& tank, double rate = sampleRate)
+{
+    const auto quarterSecond = samplesIn (0.25, rate);
+
+    for (int n = 0; n < quarterSecond; ++n)
     {
         tank.processChannel (0, 0.0f);
         tank.processChannel (1, 0.0f);
@@ -94,11 +106,21 @@
     return sum;
 }
 
-float delayMsOf (const Diffuser& stage)
-{
-    return static_cast<float> (static_cast<double> (stage.getTargetDelaySamples()) / sampleRate * 1000.0);
+/** The delay a stage is heading for. The rate is the one the tank was prepared for, not the one the
+    stage reports: a stage that missed a rate change must not measure right. */
+float delayMsOf (const Diffuser& stage, double rate)
+{
+    return static_cast<float> (static_cast<double> (stage.getTargetDelaySamples()) / rate * 1000.0);
 }
 } // namespace
+
+//==============================================================================
+/** What has to hold at every rate; the parameter is the rate in Hz. */
+class ArtifactTankAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, ArtifactTankAtRate, ::testing::ValuesIn (allRates));
 
 //==============================================================================
 struct VolatilityCase
@@ -246,18 +268,19 @@
         << "expectedTension " << c.expectedTension;
 }
 
-class ArtifactDelays : public ::testing::TestWithParam<DelayCase>
+class ArtifactDelays : public ::testing::TestWithParam<std::tuple<DelayCase, double>>
 {
 };
 
 TEST_P (ArtifactDelays, TensionScalesAndSpreadOffsetsTheLoopDelays)
 {
-    const auto [oneMinusTension, spread, tension] = GetParam();
+    const auto [delayCase, rate] = GetParam();
+    const auto [oneMinusTension, spread, tension] = delayCase;
     Settings settings;
     settings.oneMinusTension = oneMinusTension;
     settings.spread = spread;
     ArtifactTank tank;
-    setUp (tank, settings);
+    setUp (tank, settings, rate);
 
     const float baseMs[] = {40.8f, 45.4f, 52.2f};
     const float offsetMs[] = {8.6f, -7.4f, 10.2f};
@@ -266,9 +289,9 @@
     {
         const auto left = static_cast<double> (baseMs[s] * tension);
         const auto right = left + static_cast<double> (spread * tension * offsetMs[s]);
-        // Float rounding of ms and samples: a few parts in 1e7 of at most 60 ms.
-        EXPECT_NEAR (delayMsOf (tank.getStage (0, s)), left, 1e-4) << "stage " << s;
-        EXPECT_NEAR (delayMsOf (tank.getStage (1, s)), right, 1e-4) << "stage " << s;
+        // Float rounding of ms and samples: a few parts in 1e7 of at most 60 ms, at any rate.
+        EXPECT_NEAR (delayMsOf (tank.getStage (0, s), rate), left, 1e-4) << "stage " << s;
+        EXPECT_NEAR (delayMsOf (tank.getStage (1, s), rate), right, 1e-4) << "stage " << s;
 
         if (spread == 0.0f)
         {
@@ -278,25 +301,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (TensionsAndSpreads, ArtifactDelays,
-                          ::testing::Values (DelayCase{1.0f, 0.0f, 1.0f}, DelayCase{0.0f, 0.0f, 0.1f},
-                                             DelayCase{0.5f, 0.0f, 0.55f}, DelayCase{1.0f, 0.495f, 1.0f},
-                                             DelayCase{0.0f, 0.495f, 0.1f}, DelayCase{0.5f, 0.2f, 0.55f}));
-
-TEST (ArtifactTank, SpreadChangesOnlyTheRightChannelAndKeepsTheTension)
-{
+INSTANTIATE_TEST_SUITE_P (
+    TensionsAndSpreads, ArtifactDelays,
+    ::testing::Combine (::testing::Values (DelayCase{1.0f, 0.0f, 1.0f}, DelayCase{0.0f, 0.0f, 0.1f},
+                                           DelayCase{0.5f, 0.0f, 0.55f}, DelayCase{1.0f, 0.495f, 1.0f},
+                                           DelayCase{0.0f, 0.495f, 0.1f}, DelayCase{0.5f, 0.2f, 0.55f}),
+                        ::testing::ValuesIn (allRates)));
+
+TEST_P (ArtifactTankAtRate, SpreadChangesOnlyTheRightChannelAndKeepsTheTension)
+{
+    const auto rate = GetParam();
     Settings settings;
     settings.oneMinusTension = 0.0f;
     ArtifactTank tank;
-    setUp (tank, settings);
+    setUp (tank, settings, rate);
 
     tank.setSpread (0.495f);
 
-    EXPECT_NEAR (delayMsOf (tank.getStage (0, 1)), 4.54, 1e-4);
-    EXPECT_NEAR (delayMsOf (tank.getStage (1, 1)), 0.1 * (45.4 - 0.495 * 7.4), 1e-4);
-}
-
-TEST (ArtifactTank, PrepareKeepsTheCurrentDelaySettings)
+    EXPECT_NEAR (delayMsOf (tank.getStage (0, 1), rate), 4.54, 1e-4);
+    EXPECT_NEAR (delayMsOf (tank.getStage (1, 1), rate), 0.1 * (45.4 - 0.495 * 7.4), 1e-4);
+}
+
+TEST_P (ArtifactTankAtRate, PrepareKeepsTheCurrentDelaySettings)
 {
     Settings settings;
     settings.oneMinusTension = 0.0f;
@@ -304,10 +330,38 @@
     ArtifactTank tank;
     setUp (tank, settings);
 
-    tank.prepare (sampleRate);
-
-    EXPECT_NEAR (delayMsOf (tank.getStage (0, 2)), 5.22, 1e-4);
-    EXPECT_NEAR (delayMsOf (tank.getStage (1, 2)), 0.1 * (52.2 + 0.3 * 10.2), 1e-4);
+    // From 48 kHz to the rate and back: the milliseconds stay, the samples follow the rate.
+    for (const auto rate : {GetParam(), sampleRate})
+    {
+        tank.prepare (rate);
+
+        EXPECT_NEAR (delayMsOf (tank.getStage (0, 2), rate), 5.22, 1e-4) << rate << " Hz";
+        EXPECT_NEAR (delayMsOf (tank.getStage (1, 2), rate), 0.1 * (52.2 + 0.3 * 10.2), 1e-4) << rate << " Hz";
+    }
+}
+
+TEST_P (ArtifactTankAtRate, AfterARateChangeTheReadPointsReachTheNewDelays)
+{
+    const auto rate = GetParam();
+    Settings settings;
+    settings.spread = 0.3f;
+    settings.modDepth = 0.0f; // nothing but the glide moves the read points
+    ArtifactTank tank;
+    setUp (tank, settings);
+    settle (tank);
+
+    tank.prepare (rate);
+    settle (tank, rate);
+
+    for (const int c : {0, 1})
+    {
+        for (int s = 0; s < ArtifactTank::numStages; ++s)
+        {
+            const auto& stage = tank.getStage (c, s);
+            EXPECT_EQ (stage.getCurrentDelay(), stage.getTargetDelaySamples())
+                << "channel " << c << " stage " << s;
+        }
+    }
 }
 
 //==============================================================================
@@ -328,29 +382,31 @@
         << "highestPeakMs " << c.highestPeakMs;
 }
 
-class ArtifactModulation : public ::testing::TestWithParam<SwingCase>
+class ArtifactModulation : public ::testing::TestWithParam<std::tuple<SwingCase, double>>
 {
 };
 
 TEST_P (ArtifactModulation, TensionScalesTheSwingOfTheModulatedStage)
 {
-    const auto [waveform, oneMinusTension, lowestPeakMs, highestPeakMs] = GetParam();
+    const auto [swingCase, rate] = GetParam();
+    const auto [waveform, oneMinusTension, lowestPeakMs, highestPeakMs] = swingCase;
     Settings settings;
     settings.waveform = waveform;
     settings.oneMinusTension = oneMinusTension;
     settings.modDepth = 1.0f;
     ArtifactTank tank;
-    setUp (tank, settings);
-    settle (tank);
+    setUp (tank, settings, rate);
+    settle (tank, rate);
 
     const auto& stage = tank.getStage (0, 1);
+    const auto length = samplesIn (8.0, rate);
     double peakMs = 0.0;
 
-    for (int n = 0; n < 8 * oneSecond; ++n)
+    for (int n = 0; n < length; ++n)
     {
         processStereo (tank, 0.0f, 0.0f);
         const auto swing = static_cast<double> (stage.getCurrentDelay() - stage.getTargetDelaySamples());
-        peakMs = std::max (peakMs, std::abs (swing) / sampleRate * 1000.0);
+        peakMs = std::max (peakMs, std::abs (swing) / rate * 1000.0);
     }
 
     EXPECT_GE (peakMs, lowestPeakMs);
@@ -358,16 +414,75 @@
 }
 
 // The sine peaks at 1 (2 ms at full tension, 0.2 ms at the tenth); a sample lands within
-// 1e-4 of the crest, and float rounding of delays near 2200 samples adds 2e-4 samples.
+// 1e-4 of the crest, and float rounding of delays near 2200 samples adds 2e-4 samples; near the
+// 9000 samples of 192 kHz it adds 1e-3 samples, which are still only 5e-6 ms.
 // "Etcetera" steps to random values up to 10 (20 ms) and in 8 s takes several steps.
-INSTANTIATE_TEST_SUITE_P (Waveforms, ArtifactModulation,
-                          ::testing::Values (SwingCase{WaveTableOsc::Orbital, 1.0f, 1.999, 2.001},
-                                             SwingCase{WaveTableOsc::Orbital, 0.0f, 0.1999, 0.2001},
-                                             SwingCase{WaveTableOsc::Etcetera, 1.0f, 5.0, 20.0}));
-
-//==============================================================================
-TEST (ArtifactTank, WithoutSpreadIdenticalInputsGiveIdenticalOutputs)
-{
+INSTANTIATE_TEST_SUITE_P (
+    Waveforms, ArtifactModulation,
+    ::testing::Combine (::testing::Values (SwingCase{WaveTableOsc::Orbital, 1.0f, 1.999, 2.001},
+                                           SwingCase{WaveTableOsc::Orbital, 0.0f, 0.1999, 0.2001},
+                                           SwingCase{WaveTableOsc::Etcetera, 1.0f, 5.0, 20.0}),
+                        ::testing::ValuesIn (allRates)));
+
+//==============================================================================
+TEST_P (ArtifactTankAtRate, WithoutVolatilityTheLoopGainIsTheFeedbackBase)
+{
+    const auto rate = GetParam();
+    Settings settings;
+    settings.artifactVol2 = 1.0f; // the channels would be shaken differently if noise got through
+    ArtifactTank tank;
+    setUp (tank, settings, rate);
+    TestNoise noise;
+    const auto length = samplesIn (1.0, rate);
+
+    for (int n = 0; n < length; ++n)
+    {
+        processStereo (tank, noise.next (0.5f), noise.next (0.5f));
+
+        for (const int c : {0, 1})
+            ASSERT_EQ (tank.getLoopGain (c), settings.feedbackBase) << "n " << n << " channel " << c;
+    }
+}
+
+TEST_P (ArtifactTankAtRate, FullReverbAndVolatilityKeepTheLoopGainWithinItsLimits)
+{
+    const auto rate = GetParam();
+    Settings settings;
+    settings.feedbackBase = feedbackBaseFor (1.0f); // 0.98
+    settings.artifactVol = 1.0f;
+    settings.artifactVol2 = 1.0f;
+    ArtifactTank tank;
+    setUp (tank, settings, rate);
+    settle (tank, rate);
+
+    float highest = 0.0f, lowest = 1.0f;
+    const auto length = samplesIn (5.0, rate);
+
+    for (int n = 0; n < length; ++n)
+    {
+        const auto x = n == 0 ? 1.0f : 0.0f;
+        const auto [outLeft, outRight] = processStereo (tank, x, x);
+        ASSERT_TRUE (std::isfinite (outLeft) && std::isfinite (outRight)) << "n " << n;
+
+        for (const int c : {0, 1})
+        {
+            highest = std::max (highest, tank.getLoopGain (c));
+            lowest = std::min (lowest, tank.getLoopGain (c));
+        }
+    }
+
+    EXPECT_LE (highest, 0.99f);
+    EXPECT_GE (lowest, 0.0f);
+    EXPECT_LT (lowest, highest) << "the limits mean something only while the gain moves";
+}
+
+//==============================================================================
+// Each channel has its own noise value and, above 48 kHz, its own treble filter in the loop.
+TEST_P (ArtifactTankAtRate, WithoutSpreadIdenticalInputsGiveIdenticalOutputs)
+{
+    const auto rate = GetParam();
+    const auto length = samplesIn (3.0, rate);
+    const auto burstLength = samplesIn (0.5, rate);
     Settings settings;
     settings.waveform = WaveTableOsc::Turbid;
     settings.modDepth = 1.0f;
@@ -375,12 +490,12 @@
     settings.artifactVol2 = 0.1f;
     settings.oneMinusTension = 0.7f;
     ArtifactTank tank;
-    setUp (tank, settings);
+    setUp (tank, settings, rate);
     TestNoise noise;
 
-    for (int n = 0; n < 3 * oneSecond; ++n)
-    {
-        const auto x = n < oneSecond / 2 ? noise.next (0.5f) : 0.0f;
+    for (int n = 0; n < length; ++n)
+    {
+        const auto x = n < burstLength ? noise.next (0.5f) : 0.0f;
         const auto [outLeft, outRight] = processStereo (tank, x, x);
 
         ASSERT_EQ (outLeft, outRight) << "n " << n;
@@ -739,8 +854,11 @@
 
 //==============================================================================
 // The engine runs the tank a block at a time; every test above drives it a sample at a time.
-TEST (ArtifactTank, BlocksMatchSampleBySampleBitForBit)
-{
+// The rate decides how the noise is read between its steps and whether the loop loses extra treble,
+// and both ways of driving the tank have to agree on that too.
+TEST_P (ArtifactTankAtRate, BlocksMatchSampleBySampleBitForBit)
+{
+    const auto rate = GetParam();
     Settings settings;
     settings.artifactVol = 0.8f;
     settings.artifactVol2 = 0.7f;
@@ -752,9 +870,9 @@
     settings.lowTone = 0.4f;
     settings.highTone = -0.3f;
 
-    const auto configure = [&settings] (ArtifactTank& tank)
-    {
-        setUp (tank, settings);
+    const auto configure = [&settings, rate] (ArtifactTank& tank)
+    {
+        setUp (tank, settings, rate);
         tank.setDrive (0.6f);
         tank.setDriveMix (0.8f);
         tank.setDriveMode (static_cast<int> (DriveMode::Rend));
@@ -775,11 +893,16 @@
         tank.setDriveMode (static_cast<int> (DriveMode::Shred));
     };
 
-    constexpr std::size_t length = 30000, changeAt = 17000;
+    // Sample counts at 48 kHz, stretched so that the piece lasts equally long at every rate.
+    const auto scaled = [rate] (int samplesAt48k)
+    { return static_cast<std::size_t> (samplesIn (samplesAt48k / sampleRate, rate)); };
+
+    const auto length = scaled (30000), changeAt = scaled (17000);
+    const auto burstStart = scaled (1000), burstEnd = scaled (12000);
     std::vector<float> left (length, 0.0f), right (length, 0.0f);
     TestNoise noise;
 
-    for (std::size_t i = 1000; i < 12000; ++i)
+    for (auto i = burstStart; i < burstEnd; ++i)
     {
         left[i] = noise.next (0.5f);
         right[i] = noise.next (0.5f);
